The flood test promises that every exchange ends by its deadline at the latest, but it never looks at when an exchange ended. An exchange that ends many seconds late still passes, as long as its loop finishes within the 60 s bound. A GET that fails at once passes too, because its error text names no cause. The test should fail when an exchange ends well past its allowed time, and when a hung GET or an unsent POST gives up before its deadline. It should tolerate a busy machine, and a failure should identify the loop and the exchange.

The test's opening comment says that every exchange ends, once, by its deadline at the latest. The "once" half is checked through `ending.times`, but the deadline half is not. `Ending` holds a completion count and an outcome, and nothing in it records a time. The only limit on time is `io->run_for(60s)`, which the comment beside it describes as far beyond every deadline. With `DEADLINE` at 500 ms, that bound catches an exchange that hangs, but not one that is merely very late.

The most telling late case comes from the client's own contract. A GET's time includes its wait for a free connection, and the client opens at most 32 connections by default. The test sends 250 GETs on each of 4 loops, so 1000 in total, to a tracker that does not answer in time. If the wait were wrongly left out of the deadline, the GETs would go out in groups of at most 32, each group holding its connections for 500 ms. The last group would end roughly 16 s into the round. Such a GET would probably still fail with the `no_response` text, so every present check would pass, although this is the very regression that a flood test exists to catch.

The early case is just as open. The `no_response` text is "error sending request for url" followed by the URL, and it gives no reason. The client uses the stage NoResponse both for a failed connection and for a deadline that passes before the head is complete, so a refused connection probably produces the same text. Suppose a GET fails 3 ms into the round. Today it satisfies `ASSERT_FALSE(outcome.has_value())` and the description check, and the test passes without that GET having met a deadline at all. An unsent POST has a similar gap: its text claims 500 ms of waiting, and nothing confirms that the wait took place.

I therefore want each completion to record the moment it runs, and the checks to compare that moment with the start of the round. One start time per round is enough, taken after all the `co_spawn` calls and before the first thread is created. The contexts are not running at that point, so no exchange begins before it. Measured this way, the time is never shorter than the exchange's own duration, which keeps the lower limit sound. It can be slightly longer, because a loop takes a while to start its 300 exchanges, and the upper limit has to absorb that.

The limits differ by kind of ending. A hung GET should end at `DEADLINE`, neither clearly before nor far after it. An unsent POST has the same window, since it waits for a connection for at most the timeout. An answered POST may wait that long and then has its whole time again to be answered, so its latest end is twice `DEADLINE`, or 1000 ms. It has no useful earliest end, so I start its window at 0 ms.

The tolerance needs care, because a tight one would make the test fail on a loaded machine. I allow 5 s of lateness, ten times the deadline itself. That stays far below the 16 s or so that uncounted waiting would cost, so the check still separates the two behaviours. This relation depends on the flood size and on the default connection cap, so I state it as a `static_assert` over `Options{}.max_connections`. If somebody shrinks the flood or raises the cap until the check loses its meaning, the file stops compiling. On the early side, 10 ms covers timers that work in whole milliseconds.

With those values, the GET that ends 16000 ms into the round fails, because its latest allowed end is 5500 ms. The GET that fails at 3 ms is rejected as well, because the earliest accepted time is 490 ms. A GET that ends at 520 ms passes, and so does a POST answered at 700 ms.

A simpler option is to shorten the `run_for` bound from 60 s to a few seconds. That would catch late exchanges, but only as a completion count of 0, which reads like a lost completion. It would also say nothing about early failures, and it would give GETs and POSTs the same limit. I keep the 60 s bound as the guard against real hangs and let the recorded times judge lateness.

The recorded time needs no extra synchronisation. Each completion writes only its own `Ending`, and the main thread reads the endings after joining every loop thread. I use `steady_clock`, so an adjustment of the wall clock cannot disturb the result.

A failure should also say which exchange it concerns. At present only the count check names the loop and the exchange, while a wrong description or body does not. A `SCOPED_TRACE` at the top of the inner loop gives that information to all of the checks there, so the count check no longer needs its own message. The time check comes after the existing text and body checks and is an ASSERT, so a round in which everything is late stops at the first such exchange instead of printing hundreds of them.

@@ -1,6 +1,6 @@
 // One client serving four event loops on their own threads, as the server's loops do, against a
 // tracker that never answers, beside POSTs to one that answers slowly: every exchange ends, once,
-// by its deadline at the latest, round after round.
+// by its deadline at the latest, and none gives up before its time is over, round after round.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -27,12 +27,39 @@
 constexpr int POSTS_PER_LOOP = 50;
 constexpr int ROUNDS = 3;
 constexpr auto DEADLINE = 500ms;
+// A change waits for a connection for up to the deadline, then has as long again to be answered.
+constexpr auto POST_DEADLINE = 2 * DEADLINE;
+// How far past its time an exchange may end on a busy machine. Were a GET's wait for a connection
+// not counted in its time, the hung GETs would go out one capful after another, and the last of
+// them would end later than this allows.
+constexpr auto LATENESS = 5s;
+static_assert(DEADLINE + LATENESS <
+              DEADLINE * (LOOPS * GETS_PER_LOOP / static_cast<int>(Options{}.max_connections)));
+// Timers count whole milliseconds, so one may seem to fire a little before its time.
+constexpr auto EARLINESS = 10ms;
+
+using Clock = std::chrono::steady_clock;
 
 // What one exchange ended with; each is written once by its own completion.
 struct Ending {
   std::atomic<int> times{0};
   std::optional<Outcome> outcome;
+  Clock::time_point at;  // when the completion ran
 };
+
+// Whether an exchange ended from `earliest` to `latest` after its round started, give or take
+// what EARLINESS and LATENESS allow.
+::testing::AssertionResult ended_between(std::chrono::milliseconds earliest,
+                                         std::chrono::milliseconds latest, const Ending& ending,
+                                         Clock::time_point started) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ending.at - started);
+  if (took >= earliest - EARLINESS && took <= latest + LATENESS) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ended " << took.count() << " ms into the round, due from " << earliest.count()
+         << " ms to " << latest.count() << " ms";
+}
 
 TEST(FloodDeadlines, EveryExchangeOfFloodsAgainstAHungTrackerEndsOnceByItsDeadline) {
   fixtures::FakeTracker hung;
@@ -59,11 +86,14 @@
                                          : request(Method::Post, slow_url, "t", "{}");
         asio::co_spawn(io, (*client)->exchange(std::move(sent)),
                        [&ending](std::exception_ptr, Outcome outcome) {
+                         ending.at = Clock::now();
                          ending.outcome.emplace(std::move(outcome));
                          ++ending.times;
                        });
       }
     }
+    // No loop runs yet, so no exchange's time starts before this.
+    const Clock::time_point started = Clock::now();
     // Each loop runs until its exchanges have ended; the bound is far beyond every deadline.
     std::vector<std::thread> threads;
     for (auto& io : loops) threads.emplace_back([&io] { io->run_for(60s); });
@@ -72,16 +102,21 @@
     for (int loop = 0; loop < LOOPS; ++loop) {
       for (int i = 0; i < EACH; ++i) {
         const Ending& ending = endings[loop * EACH + i];
-        ASSERT_EQ(ending.times, 1) << "loop " << loop << ", exchange " << i;
+        SCOPED_TRACE("loop " + std::to_string(loop) + ", exchange " + std::to_string(i));
+        ASSERT_EQ(ending.times, 1);
         const Outcome& outcome = *ending.outcome;
         if (i < GETS_PER_LOOP) {
           ASSERT_FALSE(outcome.has_value());
           EXPECT_EQ(outcome.error().description, no_response);
+          // The text names no cause; that the deadline ended the exchange shows in the time.
+          ASSERT_TRUE(ended_between(DEADLINE, DEADLINE, ending, started));
         } else if (outcome) {
           EXPECT_EQ(outcome->body, "slow");
+          ASSERT_TRUE(ended_between(0ms, POST_DEADLINE, ending, started));
         } else {
           // Queued behind the hung exchanges for as long as a change waits for a connection.
           EXPECT_EQ(outcome.error().description, post_unsent);
+          ASSERT_TRUE(ended_between(DEADLINE, DEADLINE, ending, started));
         }
       }
     }
